The file rule tests say a lot about files that get replaced or removed, but little about files that must be left alone. Nothing checks that a kept target retains its write time, that a target which is open elsewhere and due to be kept is simply kept, or that the source survives an install unchanged. Uninstalling next to other files in a created folder, and uninstalling a file that is its own source, are not covered either. Please add coverage for these cases, because a regression there would damage a user's files without failing a test.

The gap shows most clearly in the last checks of a `KeepOrReplace` row. A replaced target must carry the source's write time, but a kept target is only checked for its bytes and its read-only and system bits. If an install returned `S_FALSE` and still touched the target's time stamp, that check would pass. The damage would be real, because the data-file rule decides by time stamp, so a changed time could make a later install choose the wrong file.

The present condition is also wider than its comment needs. It reads `hr == S_OK || row.hold != Hold::kNone || ...`, so any row with a hold skips the attribute comparison. The comment justifies this with an install that removes the read-only bit and then fails, which concerns the failure and not the hold. I therefore exempt `S_OK` and `kInUse`. An install that keeps its target is then checked whether or not another process has the target open. Nothing is loosened in practice: a row without a hold that returned `kInUse` would already fail the comparison of its result, because such a result is only expected where a file is held.

For that to matter, the table needs rows where the target is both held and due to be kept. I add one for each rule. The data row has a newer, read-only target, and the version row puts `v1.dll` over `v2.dll`. Both use `Hold::kTargetReadable`, because the rule has to be able to look at the target before it decides, and a target shared with no one would mix a second question into the row. Both expect `S_FALSE`, the usual line for keeping the file, and no text containing "in use".

I expect `S_FALSE` there because the decision to keep comes before any attempt to overwrite. The existing row for a read-only newer target already shows this order for data files: it forbids any "read only" text in the log. For the version rule, the target's version can be read under this kind of hold, so the comparison should finish and find the target higher. The order inside the version rule is probably the same, since its in-use message belongs to a copy that has failed.

Take the new data row as an example: the target's time is `kNewer`, its attributes are `kRO`, and it is held readable. Under the present condition `row.hold != Hold::kNone` is true, so the check passes even if the install has cleared the read-only bit. Under the new condition `S_FALSE` matches neither exemption, so the target's masked attributes must equal `kRO` and its time must compare equal to `kNewer`. An unheld row such as "lower version" also gains something, because its target must now still have `kOlder` as its write time.

The source needs its own check. The rows compare the target with the source after the install, so an install that damaged the source and copied the damage would look correct. I read the source's bytes at the same point as the target's, before the install and before any hold is taken, and compare them afterwards. I also compare the source's write time with `kSourceTime`. This applies to every row, including the one that holds the source open, because an install that fails must not alter its source either.

The folder rule needs a test with more than one file. `RemoveCreatedDirectories` is documented to remove a folder only while it holds the marker and nothing else, so I install two files into the same new `Bin` folder. The second install must not log an attempt to create a directory. Removing the first file must leave `Bin` and the second file in place. I then put an unrelated file into `Tools` and remove the second file: `Bin` has to go, while `Tools` and the unrelated file stay. Both removals should return `S_OK`, which is the documented result when the clean-up stops at a folder it must keep.

In that test I check the folders and file contents, and not whether a "Remove Directory" line is missing for a kept folder. Whether the kernel writes such a line before it examines a marked folder is a detail that I would have to verify first. What matters to a user is that the other files survive.

The last case is `UnInstall` called with the object's own path as the source. The declaration of `CWexKrFile::UnInstall` says that it removes the object's file unless that file is `pszSource`, but it does not say which `HRESULT` comes back. I therefore check only that the bytes and the write time survive, and a comment in the test says why the result is ignored. Fixing a guessed value there would turn an unstated detail into a requirement.

I considered a separate test for kept targets, but the table already sets up the fixtures, times, attributes and holds, so two more rows and sharper common checks cover more with less code. The two uninstall cases do not fit the table, because each row performs one install and no removal, so they become tests of their own. They need no new helpers: `Lacks`, `IsFolder`, `WriteTime` and `SetWriteTime` already come from the shared test headers.

@@ -71,6 +71,9 @@
         {"data, read-only older target", nullptr, L"", kOlder, kRO, 0, Hold::kNone, S_OK,
          {kReadOnlyOff, Line(L' ', L"Readonly attribute removed successfully"), kCopied}, {}},
         {"data, read-only newer target", nullptr, L"", kNewer, kRO, 0, Hold::kNone, S_FALSE, {}, {L"read only"}},
+        // A target that is kept anyway may be open elsewhere: nothing tries to overwrite it.
+        {"data, read-only newer target held open", nullptr, L"", kNewer, kRO, 0, Hold::kTargetReadable, S_FALSE,
+         {kKeepNewer}, {L"read only", L"in use"}},
         {"data, target held open", nullptr, L"", kOlder, 0, 0, Hold::kTarget, kInUse,
          {kInUseLine, Line(L' ', L"CopyFile Errorcode "), kNotReplaced},
          {L"Target file is read only", L"DeleteFile succeeded", L"successfully copied"}},
@@ -86,6 +89,8 @@
           Line(L' ', L"Source file version is higher than target file version: Overwriting existing file"), kCopied},
          {L"Time stamp"}},
         {"lower version", L"v1.dll", L"v2.dll", kOlder, 0, 0, Hold::kNone, S_FALSE, {kHigher}, {L"copied"}},
+        {"lower version, target held open", L"v1.dll", L"v2.dll", kOlder, 0, 0, Hold::kTargetReadable, S_FALSE,
+         {kHigher}, {L"copied", L"in use"}},
         {"lower version, forced", L"v1.dll", L"v2.dll", kOlder, 0, 1, Hold::kNone, S_OK, {kSkipVersion, kCopied},
          {L"File version of"}},
         {"Microsoft's lower version, forced", L"msv1.dll", L"v2.dll", kOlder, 0, 1, Hold::kNone, S_FALSE,
@@ -126,6 +131,8 @@
         // The bytes are read before the install, so that a kept target can be compared with
         // exactly what it held.
         const std::string before = ReadBytes(target);
+        // The source's bytes as well: whatever the result, the install must leave them alone.
+        const std::string sourceBefore = ReadBytes(source);
         LogCursor log;
         // The source is held only for kSource; every other hold is on the target, and only
         // kTargetReadable lets others read it.
@@ -149,10 +156,16 @@
         // time, not the time of the copy.
         EXPECT_TRUE(hr != S_OK || (!(attributes & kRO) && CompareFileTime(&time, &kSourceTime) == 0))
             << "the new file is read-only or lacks the source's time";
-        // A kept target keeps its read-only and system bits, but only when nothing was held: in
-        // "data, read-only system target held open" the install logs removing the read-only bit
-        // before it fails.
-        EXPECT_TRUE(hr == S_OK || row.hold != Hold::kNone || (attributes & (kRO | kSys)) == row.attributes);
+        // A kept target keeps its read-only and system bits and its write time, held or not. Only
+        // a failed install is exempt: in "data, read-only system target held open" it logs
+        // removing the read-only bit before it fails.
+        EXPECT_TRUE(hr == S_OK || hr == kInUse ||
+                    ((attributes & (kRO | kSys)) == row.attributes && CompareFileTime(&time, &row.targetTime) == 0))
+            << "the kept file lost its attributes or its time";
+        // The source is only read: its bytes and its write time are the same after any result.
+        const FILETIME sourceTime = WriteTime(source);
+        EXPECT_EQ(ReadBytes(source), sourceBefore);
+        EXPECT_EQ(CompareFileTime(&sourceTime, &kSourceTime), 0);
         // Whatever the result, the install must leave no temporary copy behind in the folder.
         EXPECT_TRUE(NoTemporaryCopies(dir.Path()));
     }
@@ -182,6 +195,38 @@
                        {L"Remove Directory '" + apps + L"'"}));
     EXPECT_FALSE(IsFolder(tools));
     EXPECT_TRUE(IsFolder(apps));
+}
+
+TEST_F(Rules, CreatedFoldersStayWhileTheyHoldOtherFiles) {
+    const std::wstring apps = Path(L"Apps"), tools = Join(apps, L"Tools"), bin = Join(tools, L"Bin");
+    const std::wstring source = Path(L"source.dat"), first = Join(bin, L"first.dat"), second = Join(bin, L"second.dat");
+    ASSERT_TRUE(CreateDirectoryW(apps.c_str(), nullptr) && WriteBytes(source, kNew));
+    ASSERT_EQ(Install(source, first, 0), S_OK);
+    // The first install made Bin, so the second one has no folder to create.
+    LogCursor log;
+    ASSERT_EQ(Install(source, second, 0), S_OK);
+    EXPECT_TRUE(Lacks(log.Text(), L"Attempting to create directory"));
+    // The second file keeps Bin in place when the first one goes.
+    EXPECT_EQ(CWexKrFile(first.c_str()).UnInstall(source.c_str()), S_OK);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(ReadBytes(second), kNew);
+    // A file that no install put there keeps Tools, marker or not; Bin is empty by then and goes.
+    const std::wstring notes = Join(tools, L"notes.txt");
+    ASSERT_TRUE(WriteBytes(notes, kOld));
+    EXPECT_EQ(CWexKrFile(second.c_str()).UnInstall(source.c_str()), S_OK);
+    EXPECT_FALSE(IsFolder(bin));
+    EXPECT_EQ(ReadBytes(notes), kOld);
+}
+
+TEST_F(Rules, UnInstallKeepsAFileThatIsItsOwnSource) {
+    const std::wstring source = Path(L"source.dat");
+    ASSERT_TRUE(WriteBytes(source, kNew) && SetWriteTime(source, kSourceTime));
+    // UnInstall promises to spare the file but names no result for this case, so the HRESULT is
+    // not checked.
+    CWexKrFile(source.c_str()).UnInstall(source.c_str());
+    const FILETIME time = WriteTime(source);
+    EXPECT_EQ(ReadBytes(source), kNew);
+    EXPECT_EQ(CompareFileTime(&time, &kSourceTime), 0);
 }
 
 TEST_F(Rules, UnInstallReadOnlyInUseAndGoneTargets) {
